The FrSky row expansion tests do not pin where the smart battery record comes when a row has a LiPo cell beside a current and an accelerometer axis. They also do not check the cell voltages in that record, or what it holds for current, capacity used and charge left. Please cover both, including a second cell of 0 V or 1e30 V. A misplaced record or an invented reading would otherwise go unnoticed.

The last row of the kinds table is labelled "everything", but its expected list ends at 0x14, the accelerometer. The smart battery, 0x42, is absent from it. The expansion is documented to give its kinds in a fixed order, with the smart battery after the accelerometer. If the battery record moved ahead of the ESC record, that row would still pass. The contents of the battery record are a second need: the payload tests probably never look into it, since a named member in `frskyRowOf` cannot select one slot of `lipoCell`.

For the order I add a separate row with a current, one axis and one cell, and expect 0x20, 0x14, 0x42. Putting a cell into the "everything" row would also work, but that row is a single `frskyRowOf` call and would have to be rebuilt around a local variable. A short row keeps the existing check intact and names the relation it is about. Its first cell is filled in after `frskyRowOf` returns, because `lipoCell` is indexed.

For the contents I prefer a test of its own that takes `SmartBatteryData` out of the record, rather than further calls to `expectExpandedField`. The struct declares `kNoCurrent`, `kNoCapacity` and `kNoRemaining` for what a cell-voltage sensor does not measure, so comparing with those constants says more than comparing with bare numbers. A small lambda builds the row from two voltages and returns the payload by value, which keeps it valid after the temporary expansion is gone. If no record comes, `at(0)` throws and the test fails.

Cells are stored in hundredths of a volt, and converted values are truncated toward zero. I therefore choose voltages that are exact in binary: 4.25 V must give 425 and 3.5 V must give 350. A value such as 4.1 V could land just below a whole number after multiplication and would turn this into a test of floating-point error. The order row can use 4.1 V safely, since only the sensor IDs of its records are compared with the expected list. With the present lines, a row with cells of 4.25 V and 3.5 V has no expectation here; with the new test, exchanging the two cells or using another unit fails.

The edge cases are a second cell of 0.0, which a radio writes for a cell its sensor lacks, and one of 1e30, which no sensor gives. In both cases the first cell must stay 425 and the second must hold no value, so neither zero nor a limited number passes for a reading. I put the unusable value last on purpose, so the test makes no claim about a gap between two good cells. The pack voltage and the cell count also stay out, because I would still have to check how they are derived before pinning them. No production code has to change.

@@ -150,6 +150,12 @@
                      {&FrSkyRecord::latitude, 46.5},
                      {&FrSkyRecord::longitude, 6.6}}),
          {0x16, 0x17, 0x40, 0x7E, 0xFF, 0x20, 0x14}},
+        {"LiPo cell beside a current and an axis", [] {
+             // The smart battery closes the fixed order, after the accelerometer.
+             FrSkyRecord row = frskyRowOf({{&FrSkyRecord::current, 3}, {&FrSkyRecord::accelY, 1}});
+             row.lipoCell[0] = 4.1;
+             return row;
+         }(), {0x20, 0x14, 0x42}},
     };
     ParserMetadataHelper metadata = bundledFrSkyMetadata();
     for (const Case& c : cases) {
@@ -332,6 +338,32 @@
     // One registry serves all cases, because the expansion only reads from it.
     ParserMetadataHelper metadata = bundledFrSkyMetadata();
     for (const Case& c : cases) expectExpandedField(c.row, c.kind, c.field, c.expected, c.label, metadata);
+}
+
+// A LiPo sensor measures cell voltages alone: the record's current, capacity
+// used and charge left hold their no-reading markers, never a made-up 0.
+TEST(FrSkyRowExpansion, LiPoCellsFillTheSmartBatteryRecord) {
+    ParserMetadataHelper metadata = bundledFrSkyMetadata();
+    const auto batteryOf = [&](double first, double second) {
+        FrSkyRecord row = frskyRowOf({});
+        row.lipoCell[0] = first;
+        row.lipoCell[1] = second;
+        return std::get<SmartBatteryData>(*expandFrSkyRow(row, metadata).records.at(0).sensorData());
+    };
+    // Both voltages are exact in binary, so truncation to hundredths takes nothing from them.
+    const SmartBatteryData battery = batteryOf(4.25, 3.5);
+    EXPECT_EQ(battery.cell1, 425);
+    EXPECT_EQ(battery.cell2, 350);
+    EXPECT_EQ(battery.current, SmartBatteryData::kNoCurrent);
+    EXPECT_EQ(battery.capacity, SmartBatteryData::kNoCapacity);
+    EXPECT_EQ(battery.remainingCapacity, SmartBatteryData::kNoRemaining);
+
+    // A cell the sensor lacks (0 V) or an impossible one holds nothing and leaves the first alone.
+    for (double unusable : {0.0, 1e30}) {
+        const SmartBatteryData single = batteryOf(4.25, unusable);
+        EXPECT_EQ(single.cell1, 425) << unusable;
+        EXPECT_FALSE(single.cell2) << unusable;
+    }
 }
 
 // A number no sensor gives (not finite, or far past what any sensor of the
